The auto scale value of a wave goes wrong when one of its two extreme points is not a finite number. If the upper point is NaN, a perfectly good lower point is ignored and the axis gets the default of 10. With the two points swapped, the good one is used. An infinite extreme is treated as a real peak. Auto scaling should rest on the finite extremes, whichever side they are on, use the default of 10 when neither point offers a finite non-zero value, and always give a finite, positive scale. Results for ordinary waves must stay as they are.

The base GetAutoScaleVal takes the larger of the two absolute y values with std::max, returns 10.0 when that value is not greater than zero, and otherwise hands it to CalcValidDigit with two digits. This is right for two ordinary numbers. The trouble starts when one of them is NaN or infinite, because the selection happens before anything has checked whether the values are usable.

std::max returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so the result depends on the argument order. A NaN in upper.y is returned as the maximum, and a NaN in lower.y is silently passed over. The negated comparison then turns the first case into 10.0. The existing comment presents that as a safe ending, but it also throws away whatever lower.y had to say.

Take upper.y as NaN and lower.y as -7. Today largest is NaN, the condition holds and the result is 10.0. Swap the roles, with upper.y at 7 and lower.y as NaN, and largest is 7, which CalcValidDigit raises to 7.1. The same information gives two different axes. After the change both calls see the magnitudes 0 and 7 in some order, so both give 7.1.

Infinity fails differently. With upper.y infinite and lower.y at -7, largest is infinite and greater than zero, so it goes straight into CalcValidDigit. That function is declared as raising a value to the next step of its n-th significant digit, which has no meaning for infinity. The result is probably infinite or NaN, and neither can serve as the extent of an axis. Once an infinite extreme is left out, this call also gives 7.1.

I therefore want to judge each point before comparing them. A small FiniteMagnitude function returns the absolute value of a finite y and 0 otherwise. Zero is a good neutral element here: it never wins against a real magnitude, and when both points are unusable it leads to the same default that a flat zero wave already gets. std::max can stay, since it then sees only ordinary numbers and its argument order no longer matters. The check against zero can also become a plain comparison, because largest cannot be NaN any more.

An alternative is std::fmax, which prefers the number when just one argument is NaN. It would repair the NaN case in one word, but it would still choose infinity over -7, so a separate check would be needed anyway. Another option is to return 10.0 as soon as either point is not finite. That is symmetric, but it discards the good extreme, which is precisely what is wrong with the NaN case today. For a wave that reaches -7000, an axis scaled to 10 would be of little use.

Finite input alone does not guarantee a finite result. Raising a magnitude close to the largest double to its next step can overflow, and scaling a tiny subnormal value by a power of ten may go wrong inside CalcValidDigit; its implementation still has to be checked for that. I do not want the outcome to depend on it, so RaiseToScale looks at the returned value and falls back to the unraised magnitude if it is not finite or not positive. The magnitude itself is always both at that point, and it still covers the wave. For every other input the value from CalcValidDigit passes through untouched.

The results that callers have today for ordinary waves are not affected. Two zero points still give 10.0, and the tests already expect exactly that. They also expect 1.6 for 0 and -1.5, and that holds too, since the magnitudes are 0 and 1.5 and the digit count remains 2. The draw settings call GetAutoScaleVal with an upper and a lower point, and the signature they use does not change.

The control kinds override GetAutoScaleVal with a constant 1.2 and do not read the points at all, so they already meet the requirement. A short comment there is enough to say so, because otherwise a reader may wonder why the override has no check. The overview comment should also state the guarantee, and the remark about NaN in upper.y has to go, since it describes a path that no longer exists.

A test should pin NaN on each side with -7 or 7 on the other and expect 7.1 both times, then do the same with positive and negative infinity. It should expect 10.0 when both points are NaN, and when one is infinite and the other is 0. For the largest finite double and for a subnormal value, it should only require a finite, positive result, because the exact number depends on the rounding inside CalcValidDigit.

@@ -7,11 +7,39 @@
 #include "commfunc/common_calc.h"
 #include "host/model/axis_unit_type.h"
 
+namespace {
+
+// The scale of a wave that offers no finite value other than 0.
+constexpr double kDefaultAutoScale = 10.0;
+// The significant digit whose next step an auto scale value is raised to.
+constexpr int kAutoScaleDigits = 2;
+
+// |y| of a point, or 0 where y is NaN or infinite. A 0 never wins against the magnitude of the
+// other point, so an unusable point drops out of the comparison whichever side it is on.
+double FiniteMagnitude(const tagDPOINT& point) {
+    return std::isfinite(point.y) ? std::fabs(point.y) : 0.0;
+}
+
+// Raises a finite magnitude above 0 to a round scale value: 7 becomes 7.1.
+double RaiseToScale(double magnitude) {
+    const double scale = CommFunc::CCommonCalc::CalcValidDigit(magnitude, kAutoScaleDigits);
+    // At the ends of the range of double the next step may overflow or get lost. The magnitude
+    // itself still covers the wave, so it serves as the scale there.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        return magnitude;
+    }
+    return scale;
+}
+
+}  // namespace
+
 // Answers what differs between signal kinds: display name, division step and auto scale value.
 // CreateSamplingDataType turns an NC data-type id into a pointer to one of nine shared objects and
 // reports a control number beside it. The six control inputs share one object and the six outputs
 // another, so the caller has to keep that number and hand it back to GetName. The base class loads
 // a fixed name, while the speed and control kinds use the loaded text as a format pattern.
+// An auto scale value is finite and above 0 for any pair of points, NaN and infinity included,
+// so an axis can take it over without a check.
 CString CSamplingDataType::GetName(LONG /*unitId*/, LONG /*ctrlNo*/) const {
     CString name;
     name.LoadString(m_nNameStrID);
@@ -20,15 +48,17 @@
 
 double CSamplingDataType::GetOneDivUnit() const { return 0.5; }
 
-// Takes the larger magnitude of the two points, so upper 3 and lower -7 are scaled by 7.
+// Takes the larger finite magnitude of the two points, so upper 3 and lower -7 are scaled by 7,
+// and so are upper NaN and lower -7.
 double CSamplingDataType::GetAutoScaleVal(const tagDPOINT& upper, const tagDPOINT& lower) const {
-    const double largest = std::max(std::fabs(upper.y), std::fabs(lower.y));
-    // Written as a negated comparison so that a NaN in upper.y also ends here, not only a wave
-    // that is 0 throughout.
-    if (!(largest > 0.0)) {
-        return 10.0;
+    // Each point is judged before the comparison: std::max would return a NaN in its first
+    // argument but pass over one in its second.
+    const double largest = std::max(FiniteMagnitude(upper), FiniteMagnitude(lower));
+    // Reached by a wave that is 0 throughout and by one without any finite extreme.
+    if (largest <= 0.0) {
+        return kDefaultAutoScale;
     }
-    return CommFunc::CCommonCalc::CalcValidDigit(largest, 2);
+    return RaiseToScale(largest);
 }
 
 namespace {
@@ -84,6 +114,7 @@
         return name;
     }
     double GetOneDivUnit() const override { return 1.0; }
+    // Fixed, so points that are NaN or infinite need no check here.
     double GetAutoScaleVal(const tagDPOINT& /*upper*/, const tagDPOINT& /*lower*/) const override {
         return 1.2;
     }
